The layer tests check Physics2D::OverlapCircle against layers and exact shapes, but they never call Physics2D::OverlapPoint and never query a trigger collider. A point query that ignored its mask, or matched bounding boxes instead of shapes, would go unnoticed. Cover the point query with the same shape cases as the circle, and after an obstacle changes layer or loses its collider. Also check that both queries find triggers on the masked layer, and that a mask built from an undefined name finds nothing. The existing circle test's name should say that it now covers both queries.

The overlap test has a table in which each row gives a point, a radius and one expected object, and the loop passes these to Physics2D::OverlapCircle with the breakable mask. After the loop, the test moves glass to layer 0 and later destroys its collider, and both times it asks OverlapCircle again. OverlapPoint appears in none of this, although physics.h declares it next to OverlapCircle with its own mask parameter. Game code can therefore rely on a query whose filtering these tests leave unchecked.

One could argue that a circle of radius zero already covers the point query, since the row at 4.7, 0.7 has radius 0.0f. I do not want to rely on that. PhysicsWorld declares OverlapPointAll separately from OverlapCircleAll, so the two probably run different shape tests, and a fault in one need not show in the other.

The table is the natural place to start, because its points are chosen to lie near the edges of shapes. I give each row a second expectation, for the bare point, and the loop runs both queries at the same position. The alternative is a separate table for points, but that would repeat the coordinates and hide the rows where the two queries should differ.

The last row is such a case. The diamond's top corner is 0.707 up and the point is at 0.74, so the gap is about 0.033. A circle of radius 0.05 reaches across it and finds the diamond, while the bare point is outside the shape and must find nothing. Today the row checks only the circle's answer. With the second expectation, the same row also fails if the point query is given some unintended reach.

The first row shows the other kind of mistake. The point 4.8, 0.8 is inside the coin's bounding box but 1.13 from its centre, and the coin's radius is 1. At present only the circle query is required to return nothing there, so a point query that stopped at the bounding box would pass unnoticed. With the new expectation, that point query would report "coin" where the row demands "nothing", and the test would fail.

The loop currently turns a possibly null collider into a name by hand, and the same conversion is needed for the second query and for the trigger checks. I move it into a small helper, NameOf, which returns the object's name or "nothing". The table can then hold "nothing" directly instead of nullptr, so the conversion on the expected side goes away too. A failure still prints readable names, and the message now also says whether the circle or the point gave the wrong answer.

For the broken obstacle I ask OverlapPoint right after each OverlapCircle check, once when glass is on layer 0 and once after its collider is destroyed. The order matters, because physics_world.h says that the world is brought in line with the scene at every query. Placing the point query first could let it do that work for the circle and weaken the check that exists now. The drawback is that the point query comes second here, so the new test also has to change a layer and ask the point query first.

Triggers need their own test, because physics.h promises that queries include them and neither query is held to that promise here. I put a rock of size 1 at the origin inside a trigger zone of size 3 on the goal layer. At the origin the goal mask must give the zone and the unbreakable mask must give the rock, while a circle on every layer must find two colliders. At 1, 0 the rock has ended at 0.5 and the zone still reaches 1.5, so an unmasked point query must find the zone there. At 2, 0 there is nothing left to find.

The mask from an undefined name is worth one line in that test. GetMask adds nothing for an unknown name, so "NO_SUCH_LAYER" alone gives 0, and a query with that mask must come back empty even where two colliders overlap. Treating 0 as "every layer" would be an easy mistake, and this check would catch it. The test ends by moving the zone to the unbreakable layer without running a frame. The goal mask must lose the zone, the unbreakable mask must find it, and once its collider is destroyed the point must be empty.

I keep points away from exact outlines, since a check at precisely 0.5 would depend on float rounding as much as on the query. The circle test's name mentions only OverlapCircle, which would be misleading once its table drives both queries, so I change it to OverlapQueriesFindOnlyTheMaskedLayerWithExactShapes. A test filter that spells out the old name would need the new one. The circle expectations keep their points, radii and results, so nothing that is checked today becomes looser.

@@ -14,6 +14,11 @@
   int unbreakable = LayerMask::Define("OBJ_UNBREAKABLE");
   int goal = LayerMask::Define("OBJ_GOAL");
 };
+
+// Name of the object a query found, "nothing" when it found none.
+std::string NameOf(const Collider2D* found) {
+  return found ? found->gameObject().name : "nothing";
+}
 
 TEST_F(LayerTest, NamesMapToSlotsAndMasks) {
   GameLayers l;
@@ -58,7 +63,7 @@
   EXPECT_LT(onFloor->transform.position().y, -1.0f);
 }
 
-TEST_F(LayerTest, OverlapCircleFindsOnlyTheMaskedLayerWithExactShapes) {
+TEST_F(LayerTest, OverlapQueriesFindOnlyTheMaskedLayerWithExactShapes) {
   GameLayers l;
   Scene scene;
   GameObject* rock = Box(scene, "rock", {0, 0}, {1, 1}, false);
@@ -85,27 +90,31 @@
   struct Case {
     Vec2 at;
     float radius;
-    const char* expect;
+    const char* expect;         // found by the circle
+    const char* expectAtPoint;  // found by its bare centre
   } cases[] = {
-      {{4.8f, 0.8f}, 0.05f, nullptr},     // circle corner region: 1.13 from its centre
-      {{4.6f, 0.6f}, 0.05f, "coin"},      // 0.85 from its centre
-      {{4.7f, 0.7f}, 0.0f, "coin"},       // 0.99 from its centre
-      {{-3.4f, 0.5f}, 0.05f, nullptr},    // near the diamond's box corner, off its sides
-      {{-4.0f, 0.65f}, 0.05f, "diamond"}, // its top corner is 0.707 up
-      {{-4.0f, 0.74f}, 0.05f, "diamond"}, // touching that corner from above
+      {{4.8f, 0.8f}, 0.05f, "nothing", "nothing"},   // circle corner region: 1.13 from its centre
+      {{4.6f, 0.6f}, 0.05f, "coin", "coin"},         // 0.85 from its centre
+      {{4.7f, 0.7f}, 0.0f, "coin", "coin"},          // 0.99 from its centre
+      {{-3.4f, 0.5f}, 0.05f, "nothing", "nothing"},  // near the diamond's box corner, off its sides
+      {{-4.0f, 0.65f}, 0.05f, "diamond", "diamond"}, // its top corner is 0.707 up
+      {{-4.0f, 0.74f}, 0.05f, "diamond", "nothing"}, // touching that corner from above
   };
   for (const Case& c : cases) {
-    Collider2D* found = Physics2D::OverlapCircle(c.at, c.radius, breakable);
-    std::string got = found ? found->gameObject().name : "nothing";
-    EXPECT_EQ(got, c.expect ? c.expect : "nothing") << c.at.x << "," << c.at.y;
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.at, c.radius, breakable)), c.expect)
+        << "circle at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.at, breakable)), c.expectAtPoint)
+        << "point at " << c.at.x << "," << c.at.y;
   }
 
   // A broken obstacle leaves the layer at once: a second tap in the same frame misses it.
   glass->layer = 0;
   EXPECT_EQ(Physics2D::OverlapCircle({0.1f, 0}, 0.01f, breakable), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}, breakable), nullptr);
   glass->layer = l.breakable;
   scene.Destroy(glass->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapCircle({0.1f, 0}, 0.01f, breakable), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}, breakable), nullptr);
 }
 
 TEST_F(LayerTest, ObjectOnANonexistentLayerIsToldAboutAndCollidesAsDefault) {
@@ -121,5 +130,37 @@
   EXPECT_NEAR(ball->transform.position().y, 0.45f, 0.02f);
 }
 
+TEST_F(LayerTest, OverlapQueriesSeeTriggersOnTheMaskedLayer) {
+  GameLayers l;
+  Scene scene;
+  GameObject* rock = Box(scene, "rock", {0, 0}, {1, 1}, false);
+  rock->layer = l.unbreakable;
+  GameObject* zone = Box(scene, "zone", {0, 0}, {3, 3}, false);
+  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  zone->layer = l.goal;
+  Frames(scene, 1);
+
+  // Where both lie, the mask decides which one is found.
+  int goal = LayerMask::GetMask("OBJ_GOAL");
+  int solid = LayerMask::GetMask("OBJ_UNBREAKABLE");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, goal)), "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, solid)), "rock");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 0.1f, goal)), "zone");
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f).size(), 2u);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask("NO_SUCH_LAYER"))),
+            "nothing");
+
+  // Beside the rock there is only the zone, and further out nothing.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0})), "zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "nothing");
+
+  // A new layer and a destroyed collider count at once, without a frame in between.
+  zone->layer = l.unbreakable;
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0}, goal)), "nothing");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0}, solid)), "zone");
+  scene.Destroy(zone->GetComponent<Collider2D>());
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0})), "nothing");
+}
+
 }  // namespace
 }  // namespace bf
